The on-screen focus test only looks at the moment a highlight appears. It presses Tab once, so a focus ring left behind on the first button when the keys move on goes unnoticed. It picks the logo up but never lets it go, so a warm ring that stays after the piece is put back goes unnoticed too. Please extend the test to follow the ring on to the next control and back with Shift+Tab, and to check that the piece has no warm ring before it is picked up or after Escape puts it back. Existing checks must stay as strict.

The test presses Tab once, checks one pixel of the ring's band beside the first button, clicks elsewhere and checks that the pixel is no longer ring-coloured. It then picks up the logo and checks one warm pixel beside it, and stops there. The ring is therefore only seen to disappear for the pointer, and the warm ring is never seen to disappear at all. Stale highlights are exactly what a test that looks at pixels should catch, because the state in UiSystem can be right while the drawing is wrong.

For the ring, I press Tab a second time. The sampled pixel beside the first button must then lose the ring colour while focusRingShown() still holds, which separates "the ring moved" from "the ring was hidden". Shift+Tab must bring both the focus and the colour back. I store focusedControl() after the first Tab and compare against that pointer, so the test does not depend on which control comes next. It does rely on the menu offering a second reachable control, which is probably so, since the button sits in a group named Principais.

I considered sampling the ring beside the second control as well. The 5 to 8 pixel band is documented for this button, and I do not want to assume that another control has the same free space on its left. The pixel that leaves the first button and returns to it, together with the focus and the shown flag, pins the behaviour without guessing at the layout.

To send Shift+Tab, tecla gets an optional shift argument that holds "lshift" down around the key press. Input names that key explicitly, and UiSystem documents Shift+Tab as moving backwards. The default is false, so a plain tecla("tab") sends the same events as today. Shift is released after the step, so it cannot leak into the later Escape.

For the piece, the same pixel has to be judged three times: before the pick-up, in hand, and after Escape. I move the two thresholds, red above 200 and blue below 170, into one predicate, quente, so the three judgements cannot drift apart. The check in hand is as strict as before, because both conditions must still hold. The cost is that a failure prints only false instead of the channel value, but the saved pictures make up for that. The picture before the pick-up is taken before the logo's rectangle is read, so as many frames pass between measuring and the held picture as today.

Two colours show what the predicate does. A warm pixel such as (255, 190, 60) satisfies both conditions, so it passes in hand and fails the new checks before and after. A white cloud at (255, 255, 255) has red above 200 but blue is not below 170, so it does not count as warm. For the focus ring, take (62, 159, 224) still drawn beside the first button after the focus has moved on. The present test passes, because it never presses Tab twice. With the second Tab, perto returns true for that pixel and the expectation fails.

Escape is the way a player puts a piece back, so I send the key instead of calling putBack() directly. I let 20 frames pass before the last picture. At the harness step of 1/60 second that is about a third of a second, longer than the 0.18 seconds of carryTravel, so the check does not depend on whether the release happens at once. After it, carried() must be null and the pixel must not be warm.

I keep everything in the one test case. A second case would open a window and boot the app again, and would use the same "focus" tag for its pictures, which might clash if the two ran in parallel. A small ui() accessor replaces the repeated service lookup, since the added checks would otherwise repeat it many more times. The opening comment also has to say what the test now covers.

@@ -1,5 +1,6 @@
-// On a real screen: the focus ring round the control the keys reached, gone once the
-// pointer is used, and a picked-up piece drawn lifted with its warm ring. Without a
+// On a real screen: the focus ring round the control the keys reached, moving on and
+// back with them and gone once the pointer is used, and a picked-up piece drawn lifted
+// with its warm ring until Escape puts it back. Without a
 // display the test runs itself again under a private X server; LUMIRA_RENDER_SHOTS=
 // folder keeps the pictures for a person to look at.
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
   eng::ui::ScreenRect onde(const char* caminho) {
     return eng::ui::rectOnScreen(*h->find(caminho)).value_or(eng::ui::ScreenRect{});
   }
-  void tecla(const char* k) {
+  eng::ui::UiSystem& ui() { return *h->engine().service<eng::ui::UiSystem>(); }
+  void tecla(const char* k, bool shift = false) {
     auto* in = h->engine().service<eng::Input>();
+    if (shift) in->keyDown("lshift");
     in->keyDown(k);
     h->step();
     in->keyUp(k);
+    if (shift) in->keyUp("lshift");
   }
+  // The colour of the ring round a piece in hand; neither blue sky nor white cloud.
+  static bool quente(const uint8_t* p) { return p[0] > 200 && p[2] < 170; }
   static bool perto(const uint8_t* p, int r, int g, int b, int tol = 24) {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
   }
@@ -43,25 +49,42 @@
   const auto r = onde(novo);
   // The ring's coloured band lies 5 to 8 pixels outside the button, on its left side.
   const int x = int(r.min.x) - 7, y = int(r.center().y);
-  EXPECT_FALSE(perto(foto("menu.png").at(x, y), 0x3E, 0x9F, 0xE0));
+  const auto anelNoBotao = [&](const char* nome) {
+    return perto(foto(nome).at(x, y), 0x3E, 0x9F, 0xE0);
+  };
+  EXPECT_FALSE(anelNoBotao("menu.png"));
   tecla("tab");
-  EXPECT_TRUE(perto(foto("menu-focus.png").at(x, y), 0x3E, 0x9F, 0xE0)) << "the ring";
-  h->engine().service<eng::ui::UiSystem>()->click({20, 700});
-  EXPECT_FALSE(perto(foto("menu-pointer.png").at(x, y), 0x3E, 0x9F, 0xE0))
-      << "gone for the pointer";
+  EXPECT_TRUE(anelNoBotao("menu-focus.png")) << "the ring";
+  eng::GameObject* primeiro = ui().focusedControl();
+  ASSERT_NE(primeiro, nullptr);
+  // On to the next control and back again: the ring goes along with the focus.
+  tecla("tab");
+  EXPECT_NE(ui().focusedControl(), primeiro);
+  EXPECT_TRUE(ui().focusRingShown());
+  EXPECT_FALSE(anelNoBotao("menu-next.png")) << "left behind";
+  tecla("tab", true);
+  EXPECT_EQ(ui().focusedControl(), primeiro);
+  EXPECT_TRUE(anelNoBotao("menu-back.png")) << "back with Shift+Tab";
+  ui().click({20, 700});
+  EXPECT_FALSE(anelNoBotao("menu-pointer.png")) << "gone for the pointer";
+  EXPECT_FALSE(ui().focusRingShown());
 
   // The logo made a piece: a click picks it up, and it shows.
   eng::GameObject* logo = h->find("Canvas/Logo");
   logo->add<PecaDeTeste>();
+  const auto antes = foto("menu-piece.png");
   const auto l = onde("Canvas/Logo");
-  h->engine().service<eng::ui::UiSystem>()->click(l.center());
-  ASSERT_EQ(h->engine().service<eng::ui::UiSystem>()->carried(), logo);
-  const auto pic = foto("menu-held.png");
   // Drawn 8 % larger, the ring's band 2 to 6 pixels outside that.
   const float lift = (l.max.x - l.min.x) * 0.04f;
-  const uint8_t* anel = pic.at(int(l.min.x - lift) - 4, int(l.center().y));
-  EXPECT_GT(anel[0], 200);
-  EXPECT_LT(anel[2], 170) << "warm, not the sky behind";
+  const int px = int(l.min.x - lift) - 4, py = int(l.center().y);
+  EXPECT_FALSE(quente(antes.at(px, py))) << "not in hand yet";
+  ui().click(l.center());
+  ASSERT_EQ(ui().carried(), logo);
+  EXPECT_TRUE(quente(foto("menu-held.png").at(px, py))) << "warm, not the sky behind";
+  // Escape puts it back; 20 frames are longer than a carried piece ever travels.
+  tecla("escape");
+  EXPECT_FALSE(quente(foto("menu-put-back.png", 20).at(px, py))) << "no longer in hand";
+  EXPECT_EQ(ui().carried(), nullptr);
 }
 
 }  // namespace
